The Russian row checks the last-activity texts and the remaining-days text with too few numbers to show that their abbreviated units stay the same across Russian plural classes. Cover one, few and many, including the teens, so that a wrongly inflected unit is caught.

Russian has three plural classes for whole numbers: 1 and 21 take the form "one", 2 to 4 take "few", and 5 to 20 take "many". The comment above the last-activity cases says there are no plural forms because the number stands before an abbreviated unit. The cases only partly back this up. Days are tried with 21 alone, hours with 12345 alone, minutes with 1 and 5, and `profile.subscription.remainingDuration` with 5 alone. None of these numbers belongs to "few", and none is a small teen such as 11 or 12.

This matters if someone later gives one of these texts real plural forms. Suppose `account.lastActivityDays` starts to return "Авторизация: 2 дня назад" for 2 while 21 still gives "21 дн назад". The present row accepts that, because 2 is never tried. With the new cases, 2 must give "Авторизация: 2 дн назад", so the altered unit fails. Likewise, `remainingDuration` is checked today only as "Ещё 5 дн"; afterwards 1, 2 and 11 must give "Ещё 1 дн", "Ещё 2 дн" and "Ещё 11 дн".

The teens deserve their own cases because a rule that looks only at the last digit puts 11 with 1 and 12 with 2. Days and minutes therefore get 12, while hours and the remaining duration get 11. Together with the numbers already there, each of the four keys then has a number from every class and one teen. The existing 12345 stays, since it also shows that a large number is printed without grouping.

I considered a small helper that builds the cases from a list of numbers, but it would assemble the expected text from parts. Literal `BuilderCase` entries keep each expected sentence readable and match the neighbouring entries. The new expectations repeat the wording already expected for the same keys with another number, so they should hold for the current texts; for the remaining duration I infer this from its equally abbreviated unit, and running the locale tests has to confirm it. The comment should also explain the choice of numbers, so that nobody later trims them as duplicates.

@@ -40,11 +40,22 @@
             {"bootstrap.steps.fallback", {{"n", 9}}, "Шаг #9"},
             {"bootstrap.steps.stage", {{"n", 3}, {"title", "VPN ядро"}}, "Этап 3: VPN ядро"},
             {"account.lastActivityDate", {{"date", "14.12.2026"}}, "Авторизация: 14.12.2026"},
-            // No plural forms: the number stands before an abbreviated unit.
+            // No plural forms: the number stands before an abbreviated unit. Each key gets a number
+            // of every Russian plural class (one: 1, 21; few: 2; many: 5, 12345) and a teen (11 or
+            // 12), which is "many" although its last digit suggests otherwise. A unit that starts
+            // to change with the number fails here.
+            {"account.lastActivityDays", {{"n", 2}}, "Авторизация: 2 дн назад"},
+            {"account.lastActivityDays", {{"n", 5}}, "Авторизация: 5 дн назад"},
+            {"account.lastActivityDays", {{"n", 12}}, "Авторизация: 12 дн назад"},
             {"account.lastActivityDays", {{"n", 21}}, "Авторизация: 21 дн назад"},
+            {"account.lastActivityHours", {{"n", 1}}, "Авторизация: 1 ч назад"},
+            {"account.lastActivityHours", {{"n", 2}}, "Авторизация: 2 ч назад"},
+            {"account.lastActivityHours", {{"n", 11}}, "Авторизация: 11 ч назад"},
             {"account.lastActivityHours", {{"n", 12345}}, "Авторизация: 12345 ч назад"},
             {"account.lastActivityMinutes", {{"n", 1}}, "Авторизация: 1 мин назад"},
+            {"account.lastActivityMinutes", {{"n", 2}}, "Авторизация: 2 мин назад"},
             {"account.lastActivityMinutes", {{"n", 5}}, "Авторизация: 5 мин назад"},
+            {"account.lastActivityMinutes", {{"n", 12}}, "Авторизация: 12 мин назад"},
             {"account.serverError", {{"status", "503"}}, "Ошибка сервера (статус 503)"},
             {"proxies.delaySemantics.result", {{"delay", 150}}, "Задержка: 150мс"},
             {"settings.vpnExceptions.pastedMsg", {{"count", "4"}}, "Добавлено записей: 4"},
@@ -58,7 +69,11 @@
             {"profile.subscription.remainingTrafficSemanticLabel",
              {{"consumed", "1 ГБ"}, {"total", "5 ГБ"}},
              "Использовано 1 ГБ трафика из 5 ГБ"},
+            // An abbreviated unit again: one, few, many and a teen all read the same.
+            {"profile.subscription.remainingDuration", {{"duration", 1}}, "Ещё 1 дн"},
+            {"profile.subscription.remainingDuration", {{"duration", 2}}, "Ещё 2 дн"},
             {"profile.subscription.remainingDuration", {{"duration", 5}}, "Ещё 5 дн"},
+            {"profile.subscription.remainingDuration", {{"duration", 11}}, "Ещё 11 дн"},
             {"profile.subscription.updatedTimeAgo",
              {{"timeago", "2 ч назад"}},
              "Обновлено 2 ч назад"},
